When the settings file does not parse, the trace warning says only that it is not well-formed. Someone repairing a damaged file has to hunt for the fault. The warning should also give the line and the parser's reason, with loading behaviour unchanged.

Load passes a non-empty text to Deserialize and, on false, traces that m_path is not well-formed and that the defaults are kept. Deserialize gets that false from a local rt::XmlDocument, which knows more than it passes on: after a failed Load, GetErrorString and GetErrorLine give the reason and the line. Both are lost when the document goes out of scope, so the warning names the file but not the fault.

The bool signature of Deserialize comes from func::ISerializable, so I cannot add a parameter to it here. Tracing inside Deserialize would produce a second warning for a single bad file, and would also trace for any direct caller that is quiet today. A member holding the last error would leave state behind after the call. I prefer a helper, Parse, which does the reading and fills a reason string. Load calls it directly, while Deserialize wraps it and drops the reason. The helper is an ordinary member of the implementation class and is not part of any interface.

Take a file holding `<a><b></a>` on one line. Today the warning ends with "is not well-formed, defaults kept". With the change, the same words are followed by parentheses holding "line 1: " and the parser's own text. I keep the existing wording in front, so a search for that phrase still matches. An empty file still produces no warning, because Load tests for it first, and Deserialize("") still returns false. A document that loads without a root has no parser error to quote, so its reason reads "no root element".

The result of Load does not change: m_loaded still becomes 1 after a text that does not parse. A test should capture the trace for a malformed file with the fault on a known line, then check for one warning that contains both the old phrase and that line number. It should not pin the parser's exact wording, which belongs to the XML library.

@@ -108,8 +108,9 @@
     }
     // An empty file skips Deserialize and loads as defaults. Unparsable text logs one warning but
     // still counts as read.
-    if (!text.empty() && !Deserialize(text))
-      PTRACE(1, kModule, "WARN\tSystemConfig " << m_path << " is not well-formed, defaults kept");
+    std::string reason;
+    if (!text.empty() && !Parse(text, reason))
+      PTRACE(1, kModule, "WARN\tSystemConfig " << m_path << " is not well-formed, defaults kept (" << reason << ")");
     // This is set whenever the file was read, including when its text did not parse.
     m_loaded = 1;
     // The device names are checked after parsing. A saved device that is no longer present turns
@@ -191,13 +192,23 @@
   // false for an empty text and for one that does not parse, which changes
   // nothing.
   bool Deserialize(const std::string& text) override {
-    if (text.empty())
-      return false;
+    std::string reason;
+    return !text.empty() && Parse(text, reason);
+  }
+
+  // Does the work of Deserialize. When it returns false, `reason` says why, for the trace.
+  bool Parse(const std::string& text, std::string& reason) {
     rt::XmlDocument doc;
+    if (!doc.Load(text)) {
+      reason = "line " + std::to_string(doc.GetErrorLine()) + ": " + doc.GetErrorString();
+      return false;
+    }
+    const rt::XmlElement* root = doc.GetRoot();
     // A text that parses but has no root element is treated as not parsing.
-    if (!doc.Load(text) || !doc.GetRoot())
-      return false;
-    const rt::XmlElement* root = doc.GetRoot();
+    if (!root) {
+      reason = "no root element";
+      return false;
+    }
     // Every section and leaf is optional. A missing one keeps its current value, apart from the
     // switches and loginState.
     if (const rt::XmlElement* voice = root->GetElement(kVoice)) {
